The spawn tests leave several limits on new monsters unchecked, so the spawner could overfill the field without a failure. Please cover these cases:

- A frame several terms long makes a single spawn due.
- A paused run makes no monster, and spawning goes on afterwards.
- Winter's kinds stop being created once spring begins.
- A stage that asks for several monsters per set gets that many, on the spawn circle and within the cap, with freed ones reused.
- A full kind does not block another kind.
- After everything is pooled, the next spawns use the pooled monsters before a new one is created.

The existing checks stay as they are.

The checks here follow a spawn through the ordinary path, but they say little about when the spawner has to hold back. A spawner that makes too many monsters is easy to miss, because the field still looks alive and every "greater than zero" expectation still passes. I want each of the missing cases to pin a count that must not grow, next to one that shows spawning still works. This is test work only, so every expectation has to hold for the program as it stands.

The timer comes first. The `exact` case shows that a term of 0.5 with 0.5 gathered is not due, because the term must be exceeded. It does not say what happens when one frame spans several terms. With a term of 0.5 and a frame of 2.0, `chkTime` adds the time, finds 0.5 < 2.0, sets `etime` to 0 and answers true once. A version that owed the remaining terms would release a burst of monsters after a stall.

For that case I follow the long frame with three more calls. A call with 0.0 answers false, so nothing is owed. A call with 0.5 also answers false, because the gathered time only reaches the term. A further 0.125 brings it to 0.625 and answers true. The values 0.5, 0.125 and 0.625 are exact in binary floating point, so the comparisons do not depend on rounding.

Next is the pause. Several tests call `gs->Pause(true)` to keep the routine quiet, so they rely on this behaviour without proving it. The new test pauses straight after the run starts, lets 3 seconds of frames pass and expects `EnemyList()` to be empty. It then resumes and expects at least one `mob_fire` after another 3 seconds. The second half matters, because an empty list alone would also satisfy a spawner that never starts.

I use the plain `Pause` flag and not `whenPause`, since the spawn routine only has to respect the flag and the other tests set it the same way. The 3 seconds must exceed the fire monster's term. That is probably safe, because the season test expects a fire monster after a wait of the same length, but the term itself lives in a data table. I therefore avoid asserting an exact number of spawns.

In the season test, the spring part looks at spring's own kinds and at the kinds from `mob_flamingo` up to `mob_deer`. Nothing there looks at the winter kinds after the turn, so a spawner that kept the old season's waves open would pass. I take the sum of the `mob_deer`, `mob_stick` and `mob_mam` counts once the season reads spring, and compare it after the 6 seconds that already run. The sum is enough, because `MobCount` counts created instances and does not fall when one dies.

I considered going on to spring's second and third waves in the same test. That needs a wait tied to the appearance terms of the later kinds, which these tests do not establish, and a longer stretch of live play may bring in other events such as level-ups. The comparison of the winter counts needs no additional frames and no new timing assumption, so it is the better addition.

The size of a set is a public option, `stageEnemyAmount`, and its default is 1. The cap test calls `makeEnemySet` 25 times, but with the default amount each call asks for a single monster, so a set of several is never tried. With the amount at 3, the first call should give 3 ants. Each of them should lie within 0.1 of `spawnRadius` from the snowman, a tolerance that leaves room for the first step a new monster takes at once.

Eight further calls bring the requests to 27, while the kind must stop at 21. Then I kill two ants and ask for one more set of 3. The two freed instances come back and the third request finds neither a free instance nor room under the cap, so 21 are in use again and `MobCount` still reads 21. The same two pointers must be in use, which is a firmer statement than the count alone. The amount belongs to this run's manager, so I do not need to restore it for later tests.

The cap test ends with 21 ants in `EnemyList()`, and that would also hold if the limit applied to all monsters together. One `mob_beetle` spawned at that point separates the two readings. The beetle must be made and its count must be 1, while the ants stay at 21 and the whole list grows from 21 to 22.

The `allDestroy` test stops once the 5 deer are pooled and no kill is credited. It does not show that these instances can be used again, so a pooling path that left them unusable would only appear as unexplained growth later. Five more spawns should each answer a monster with full hit points while `MobCount` stays at 5. A sixth spawn then has no free instance and must create one, which takes the count to 6. I do not assert which pooled deer comes back first, because the order is not what this test is about.

What remains is the comment at the top, which lists what the tests cover and would be incomplete without the set size and the pause. I also keep the deterministic cases paused, so the routine cannot add a monster between a call and its check. Only the resumed half of the pause test and the spring comparison depend on live frames, and both make claims that do not depend on where a monster happens to appear.

@@ -1,5 +1,5 @@
 // Spawning: the spawn timers, the waves of the first season and the next, placement ahead of the
-// stick, reuse and the per-kind cap.
+// stick, reuse, the size of a set, the per-kind cap and the pause.
 #include "EnemyFixture.h"
 
 #include "enemies/mobData.h"
@@ -20,7 +20,25 @@
     EXPECT_FALSE(exact.chkTime(0.5f)); // the term must be exceeded, not reached
 }
 
+TEST(mobDataTest, ALongFrameMakesOneSpawnDueAndOwesNothing) {
+    mobData d{Mob::mob_fire, 0.5f, 0};
+    EXPECT_TRUE(d.chkTime(2.0f)); // four terms at once
+    EXPECT_EQ(d.etime, 0.0f);
+    EXPECT_FALSE(d.chkTime(0.0f)); // the other terms are not made up for
+    EXPECT_FALSE(d.chkTime(0.5f)); // a whole term has to pass again
+    EXPECT_TRUE(d.chkTime(0.125f));
+}
+
 using Spawning = EnemyFixture;
+
+TEST_F(Spawning, APausedRunMakesNoMonsterAndSpawningGoesOnAfterIt) {
+    gs->Pause(true);
+    seconds(3); // long enough for a fire monster in an unpaused run
+    EXPECT_TRUE(enemies().EnemyList().empty());
+    gs->Pause(false);
+    seconds(3);
+    EXPECT_GT(enemies().MobCount(Mob::mob_fire), 0);
+}
 
 TEST_F(Spawning, TheFirstSeasonOpensItsWavesAt45And120And240Seconds) {
     const auto made = [this](Mob k) { return enemies().MobCount(k); };
@@ -48,12 +66,17 @@
     // Spring: its first wave opens at once, the second only after 120 s.
     clockAhead(361 - clock().RecordTime());
     ASSERT_EQ(clock().Season(), season::spring);
+    const auto winterMade = [&made] {
+        return made(Mob::mob_deer) + made(Mob::mob_stick) + made(Mob::mob_mam);
+    };
+    const int winterBefore = winterMade();
     seconds(6);
     EXPECT_GT(made(Mob::mob_ant), 0);
     EXPECT_EQ(made(Mob::mob_beetle), 0);
     EXPECT_EQ(made(Mob::mob_snail), 0);
     for (int k = toInt(Mob::mob_flamingo); k < toInt(Mob::mob_deer); ++k)
         EXPECT_EQ(made(static_cast<Mob>(k)), 0) << k;
+    EXPECT_EQ(winterMade(), winterBefore); // winter's waves closed with their season
 }
 
 struct HalfCase {
@@ -90,6 +113,35 @@
                                            HalfCase{{-1, 0}, {-1, 0}}, HalfCase{{0, 1}, {0, 1}},
                                            HalfCase{{0, -1}, {0, -1}}));
 
+TEST_F(Spawning, ASetPlacesAsManyMonstersAsTheStageAsksWithinTheCap) {
+    gs->Pause(true);
+    enemies().stageEnemyAmount = 3;
+    enemies().makeEnemySet(Mob::mob_ant);
+    EXPECT_EQ(enemies().MobCount(Mob::mob_ant), 3);
+    ASSERT_EQ(mobsOf(Mob::mob_ant).size(), 3u);
+    const Vector3 centre = playerPos();
+    for (MobControl* m : mobsOf(Mob::mob_ant)) {
+        const Vector3 off = m->transform().position() - centre;
+        EXPECT_NEAR(off.magnitude(), enemyManager::spawnRadius, 0.1f);
+    }
+
+    for (int i = 0; i < 8; ++i) // 27 asked for in all
+        enemies().makeEnemySet(Mob::mob_ant);
+    EXPECT_EQ(enemies().MobCount(Mob::mob_ant), 21);
+    const auto ants = mobsOf(Mob::mob_ant);
+    ASSERT_EQ(ants.size(), 21u);
+
+    // Two are free: the next set takes both and goes without its third.
+    ants[2]->enemyDie();
+    ants[7]->enemyDie();
+    EXPECT_EQ(mobsOf(Mob::mob_ant).size(), 19u);
+    enemies().makeEnemySet(Mob::mob_ant);
+    EXPECT_TRUE(ants[2]->IsUse());
+    EXPECT_TRUE(ants[7]->IsUse());
+    EXPECT_EQ(mobsOf(Mob::mob_ant).size(), 21u);
+    EXPECT_EQ(enemies().MobCount(Mob::mob_ant), 21);
+}
+
 TEST_F(Spawning, AKindIsCreatedAt21InstancesAtMostAndAFreedOneIsReused) {
     gs->Pause(true);
     for (int i = 0; i < 25; ++i)
@@ -106,6 +158,12 @@
     EXPECT_EQ(freed->Hp(), freed->MaxHp());
     EXPECT_EQ(enemies().MobCount(Mob::mob_ant), 21);
     EXPECT_EQ(enemies().EnemyList().size(), 21u);
+
+    // The cap is the kind's own: a full kind leaves room for another.
+    EXPECT_NE(spawn(Mob::mob_beetle), nullptr);
+    EXPECT_EQ(enemies().MobCount(Mob::mob_beetle), 1);
+    EXPECT_EQ(enemies().MobCount(Mob::mob_ant), 21);
+    EXPECT_EQ(enemies().EnemyList().size(), 22u);
 }
 
 TEST_F(Spawning, AllDestroyPoolsEveryMonsterWithoutCredit) {
@@ -116,6 +174,16 @@
     EXPECT_TRUE(mobsOf(Mob::mob_deer).empty());
     EXPECT_EQ(mobsOf(Mob::mob_deer, false).size(), 5u);
     EXPECT_EQ(gs->MobKill(), 0);
+
+    // The pooled ones serve the next spawns before a new one is created.
+    for (int i = 0; i < 5; ++i) {
+        MobControl* m = spawn(Mob::mob_deer);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Hp(), m->MaxHp());
+    }
+    EXPECT_EQ(enemies().MobCount(Mob::mob_deer), 5);
+    EXPECT_NE(spawn(Mob::mob_deer), nullptr);
+    EXPECT_EQ(enemies().MobCount(Mob::mob_deer), 6);
 }
 
 } // namespace
